The box tests leave parts of the box classes unchecked. Multiplying a 3D box by a matrix has no test here, so a transform that loses a corner would pass. Other checks reach only some sides: the margin test tries each border of the 2D box either near or far but not both, and the 3D growth, emptiness, containment and size checks miss some axes or ends. Intersection and union are tried in one operand order. Please cover the transform and these gaps, keeping the existing checks and exact comparison, with the box classes unchanged.

The largest gap is `BBox3d::operator*`, which takes a `Matrix` and returns the axis-aligned box around the eight transformed corners. The opening comment of this file lists point tests, growth, intersection, corners and size, and it does not mention transforms. This operator is also the most intricate one in the class, because it combines corner selection, the row-vector product and a running min and max. I want it covered first, in a test of its own.

The smaller gaps share one pattern. The box methods repeat nearly the same comparison for every axis and for both ends, so the likely mistake is a wrong axis or a flipped sign in just one of those comparisons. A check finds such a mistake only if its input depends on that particular comparison. Several present inputs do not, even though the tests look thorough at first sight.

The 2D table shows this well. With a margin of 0.001, it tries 1.0001 on x and -0.0009 on y as near misses, then 1.002 on y and -0.01 on x as far ones. If `FudgeInside` forgot to widen the upper y border, the point (0, 1.002) would still be rejected and the table would still pass. Swapping the axes for the same four offsets adds (0.5, 1.0001), which must be accepted, so that mistake would then fail. The loop also runs each row through the float box, so the float version gains the same coverage, and the offsets are far larger than float rounding near 1.

Growth in 3D has a similar hole. After the point (0, 5, 3) the box has min (0, 2, 3) and max (1, 5, 3), and that point moves just the low x and the high y. Including (4, 1, 7) next should give min (0, 1, 3) and max (4, 5, 7), which moves the high x, the low y and the high z. A last point (2, 3, -1) lowers z to -1 and leaves max alone. Together these points move each of the six ends after the box has stopped being inverted.

For emptiness I want one inverted axis at a time. A box from (2, 0, 0) to (1, 1, 1) is empty because of x alone, and the same holds when the 2 moves to y or z. A box inverted on all axes cannot show this, because any one of the three comparisons would be enough to report it. A loop over the axis index suits this better than three separate lines, and a message with the index tells which axis failed.

The size checks around `MaxDimension` use 3D boxes that start at `Vec3d(0)`, or the box `b`, whose min is also zero. An implementation that returned the largest max coordinate would therefore pass them. A box from (0, 0, -4) to (1, 2, 3) separates the two readings, because its longest side is 7 while its largest max coordinate is 3.

Containment needs both kinds of argument. The present point checks reject 2.1 on y and -0.1 on z, but they do not step past x at all, nor below y or above z. I start from the middle point (0.5, 1, 1.5) and set one coordinate at a time to a face, which counts as inside, and then to 0.1 beyond it, which does not. Reading the faces from `b.min` and `b.max` keeps the loop short and ties it to the box under test. For a box argument, the present rejection fails through its max corner at z 3.5. A box whose low y is -0.5 and whose max is (1, 2, 3) fails through its min instead, so dropping the test of the low end would be noticed.

Intersection and union choose each coordinate from one operand or the other. In a single order, each choice is seen from one side only, so code that always copied the winning operand for some coordinate would still pass. Evaluating `other.Intersection(box)` in 2D, and `other.Intersection(b)` and `other + b` in 3D, reverses every one of those choices. The result must be the same box, so I compare it with the one already checked against literal values instead of repeating the numbers.

For the transform, the first case scales by `Diagonal(-2, 1, 0.5, 1)`. The box from (0, 0, 0) to (1, 2, 3) becomes min (-2, 0, 0) and max (0, 2, 1.5). The negative factor matters here: transforming the two ends and keeping their roles would give an x range from 0 to -2, which is inverted. The second case is a quarter turn about z followed by a move. The point (x, y, z) goes to (10 - y, 20 + x, 30 + z), so the box runs from (8, 20, 30) to (10, 21, 33). Reading the matrix transposed would ignore the translation row and turn the other way, so this case fixes the row-vector convention as well.

Neither case proves that all eight corners are used, because the two opposite corners are enough for scales and quarter turns once they are sorted. The shear does prove it. With x' = x - y, the min corner maps to 0 and the max corner to -1, so those two alone would give x from -1 to 0. The true range is -2 to 1, and it comes from the corners where one of x and y is low and the other is high.

The edge case worth stating is an inverted box. Only the corners enter the product, so a box from (1, 1, 1) to (-1, -1, -1) times the identity comes back as min (-1, -1, -1) and max (1, 1, 1), and `Empty()` gives 0. This follows from the operator being defined as the box around the transformed corners. It may surprise a caller who transforms an empty box, so a test with a short comment is a good place to record it. Treating it as a fault would mean changing the class, which is outside this work.

I considered using the `Near` helpers for the transforms together with `SetRotateZ`, but a sine and cosine would bring rounding and a tolerance into a file that compares exactly. Writing the matrix entries directly keeps every product to whole numbers and halves, which doubles hold exactly, and `Diagonal` already supplies the starting matrices. The quarter turn then needs just the two off-diagonal entries and the translation row.

The opening comment has to change with this, since it both lists what is checked and explains why exact comparison works. It should mention the transforms and add the matrix products to that explanation. Every expected value follows from the present definitions of the boxes and the matrix, so the new checks should pass without touching any header.

@@ -1,8 +1,9 @@
 /*
  * Checks the double and float 2D boxes and the double 3D box on point tests, growth, intersection,
- * corners and size. Boxes whose min lies above their max play two parts: they are what Empty()
- * reports, and they are the start from which Include grows a box. Results are compared exactly,
- * which works because the inputs pass through min and max choices and simple differences.
+ * corners and size, and the 3D box on transforms by a matrix. Boxes whose min lies above their max
+ * play two parts: they are what Empty() reports, and they are the start from which Include grows a
+ * box. Results are compared exactly, which works because the inputs pass through min and max
+ * choices, simple differences and matrix products of small whole numbers and halves.
  */
 #include "ValueTestSupport.h"
 
@@ -25,6 +26,11 @@
         {{0, -0.0009}, 0, 1},
         {{0, 1.002}, 0, 0},
         {{-0.01, 0.5}, 0, 0},
+        // The same four offsets, each on the other axis, so every side is tried near and far.
+        {{0.5, 1.0001}, 0, 1},
+        {{-0.0009, 0.5}, 0, 1},
+        {{1.002, 0.5}, 0, 0},
+        {{0.5, -0.01}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +74,10 @@
     const BBox2d both = box.Intersection(other);
     EXPECT_EQ(both.min, Vec2d(0.5, 0));
     EXPECT_EQ(both.max, Vec2d(1, 0.5));
+    // The other order gives the same box, with each end now taken from the opposite operand.
+    const BBox2d swapped = other.Intersection(box);
+    EXPECT_EQ(swapped.min, both.min);
+    EXPECT_EQ(swapped.max, both.max);
     // Apart, the same rule gives min (3, 3) and max (1, 1), which is an inverted and so empty box.
     EXPECT_EQ(box.Intersection(BBox2d(Vec2d(3, 3), Vec2d(4, 4))).Empty(), 1);
     const fBBox2d fboth = fBBox2d(fVec2d(0, 0), fVec2d(1, 1)).Intersection(fBBox2d(fVec2d(0.5, -1), fVec2d(2, 0.5)));
@@ -86,6 +96,20 @@
     box.Include(Vec3d(0, 5, 3));
     EXPECT_EQ(box.min, Vec3d(0, 2, 3));
     EXPECT_EQ(box.max, Vec3d(1, 5, 3));
+    // That point moved only the low x and the high y; the next two move the other four ends.
+    box.Include(Vec3d(4, 1, 7));
+    EXPECT_EQ(box.min, Vec3d(0, 1, 3));
+    EXPECT_EQ(box.max, Vec3d(4, 5, 7));
+    box.Include(Vec3d(2, 3, -1));
+    EXPECT_EQ(box.min, Vec3d(0, 1, -1));
+    EXPECT_EQ(box.max, Vec3d(4, 5, 7));
+    // One inverted axis is enough, whichever of the three it is.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3d low(0);
+        low[axis] = 2;
+        EXPECT_EQ(BBox3d(low, Vec3d(1)).Empty(), 1) << "axis " << axis;
+    }
 
     const BBox3d b(Vec3d(0, 0, 0), Vec3d(1, 2, 3));
     Vec3d corners[8];
@@ -99,6 +123,8 @@
     EXPECT_EQ(b.MaxDimension(), 3.0);
     EXPECT_EQ(BBox3d(Vec3d(0), Vec3d(5, 1, 2)).MaxDimension(), 5.0);
     EXPECT_EQ(BBox3d(Vec3d(0), Vec3d(1, 6, 2)).MaxDimension(), 6.0);
+    // The low end counts too: z runs from -4 to 3.
+    EXPECT_EQ(BBox3d(Vec3d(0, 0, -4), Vec3d(1, 2, 3)).MaxDimension(), 7.0);
 
     EXPECT_EQ(b.Inside(Vec3d(1, 2, 3)), 1);
     EXPECT_EQ(b.Inside(Vec3d(0.5, 2.1, 1)), 0);
@@ -106,6 +132,20 @@
     // A box is inside when both its ends are; sharing the max corner is allowed.
     EXPECT_EQ(b.Inside(BBox3d(Vec3d(0.5), Vec3d(1, 2, 3))), 1);
     EXPECT_EQ(b.Inside(BBox3d(Vec3d(0.5), Vec3d(1, 2, 3.5))), 0);
+    EXPECT_EQ(b.Inside(BBox3d(Vec3d(0.5, -0.5, 0.5), Vec3d(1, 2, 3))), 0);
+    // Starting from the middle, a point on any face is inside and one 0.1 beyond it is not.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3d p(0.5, 1, 1.5);
+        p[axis] = b.min[axis];
+        EXPECT_EQ(b.Inside(p), 1) << "on the low face of axis " << axis;
+        p[axis] = b.min[axis] - 0.1;
+        EXPECT_EQ(b.Inside(p), 0) << "below axis " << axis;
+        p[axis] = b.max[axis];
+        EXPECT_EQ(b.Inside(p), 1) << "on the high face of axis " << axis;
+        p[axis] = b.max[axis] + 0.1;
+        EXPECT_EQ(b.Inside(p), 0) << "above axis " << axis;
+    }
 
     const BBox3d other(Vec3d(0.5, -1, 1), Vec3d(4, 1, 2));
     const BBox3d both = b.Intersection(other);
@@ -115,7 +155,48 @@
     const BBox3d all = b + other;
     EXPECT_EQ(all.min, Vec3d(0, -1, 0));
     EXPECT_EQ(all.max, Vec3d(4, 2, 3));
+    // Both operations give the same box with the operands the other way round.
+    const BBox3d bothSwapped = other.Intersection(b);
+    EXPECT_EQ(bothSwapped.min, both.min);
+    EXPECT_EQ(bothSwapped.max, both.max);
+    const BBox3d allSwapped = other + b;
+    EXPECT_EQ(allSwapped.min, all.min);
+    EXPECT_EQ(allSwapped.max, all.max);
 
     const BBox3d disjoint = b.Intersection(BBox3d(Vec3d(5), Vec3d(6)));
     EXPECT_EQ(disjoint.Empty(), 1);
 }
+
+TEST(BBox, ThreeDimensionalTransforms)
+{
+    const BBox3d b(Vec3d(0, 0, 0), Vec3d(1, 2, 3));
+    // The negative factor turns the x side round, so the old max x gives the new min x.
+    const BBox3d scaled = b * Diagonal(-2, 1, 0.5, 1);
+    EXPECT_EQ(scaled.min, Vec3d(-2, 0, 0));
+    EXPECT_EQ(scaled.max, Vec3d(0, 2, 1.5));
+
+    // A quarter turn about z and then a move: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+    Matrix turn = Diagonal(0, 0, 1, 1);
+    turn.m[0][1] = 1;
+    turn.m[1][0] = -1;
+    turn.m[3][0] = 10;
+    turn.m[3][1] = 20;
+    turn.m[3][2] = 30;
+    const BBox3d turned = b * turn;
+    EXPECT_EQ(turned.min, Vec3d(8, 20, 30));
+    EXPECT_EQ(turned.max, Vec3d(10, 21, 33));
+
+    // Here x becomes x - y, which is smallest and largest at corners other than min and max; those
+    // two alone would give x from -1 to 0.
+    Matrix shear = Diagonal(1, 1, 1, 1);
+    shear.m[1][0] = -1;
+    const BBox3d sheared = b * shear;
+    EXPECT_EQ(sheared.min, Vec3d(-2, 0, 0));
+    EXPECT_EQ(sheared.max, Vec3d(1, 2, 3));
+
+    // Only the corners count, so an inverted box comes out in order and is no longer empty.
+    const BBox3d inverted = BBox3d(Vec3d(1), Vec3d(-1)) * Diagonal(1, 1, 1, 1);
+    EXPECT_EQ(inverted.min, Vec3d(-1));
+    EXPECT_EQ(inverted.max, Vec3d(1));
+    EXPECT_EQ(inverted.Empty(), 0);
+}
